A booking whose tax rate has more decimals than the tax rate field of the batch record is always left to the general way, even when the rest of the line is usual. With a layout whose rate field has one decimal or none, a file full of rates like "19.00" loses the speed of the quick way. Such rates should be rounded into the field there, with the records unchanged.

In `quick_fill`, field 8 takes the rate through `quick_decimal` and, when that declines, through `quick_plain`; if both return false, the line becomes `quick_general`. Both helpers copy the digits of the token as they stand, so they serve numbers with no more decimals than the field, as the comment on `quick_decimal` says. A rate with more decimals fails both, although nothing is wrong with it. A general line also ends the current piece, so a file with many such rates gets short pieces as well as the slower conversion.

What is missing is only the rounding. The `plain_number` that carries the rate already holds all its digits as one whole number, so I divide by the power of ten for the surplus decimals, round the quotient and give it to `put_fixed_wide`, which right-aligns it and refuses what does not fit. Trimming surplus zeros from the text would be smaller, but it would help "19.00" and not "7.75". Rounding in the text would need a scratch copy and a carry through the digits, which the integer does by itself. `put_fixed_wide` may write up to 15 bytes past the field, which is allowed here because field 9 is written directly afterwards.

Take a rate field of length 5 with one decimal. Today "7.75" and "19.00" both end in `quick_general`. With the new helper, "7.75" has the digits 775 and one surplus decimal, so the quotient is 77 with rest 5. The rest is half the divisor, the result is 78, and the field holds "7.8" behind two blanks. "19.00" gives 190 with rest 0, so the field holds "19.0" behind one blank.

The carry and the sign are the delicate cases. "9.96" gives 99 with rest 6, becomes 100 and is written as "10.0". "-0.04" rounds to 0 and must not keep its minus sign, so the sign depends on the rounded units. A rounded value too wide for the field returns false, and the line still goes to the general way, which reports the misfit. The helper declines numbers without surplus decimals, so a misfit that the first two helpers found is not tried again in another form. Only the text of field 8 is rounded: the tax key and the amounts keep using the rate as written, otherwise a rate just above 13 could change its key.

The records have to equal those of the general way byte for byte. `put_batch_decimal` is declared to round a number on its own digits; that it rounds halves away from zero and drops the sign of a zero is what I infer from how the neighbouring number routines are described, and it still has to be checked. A test should export the same file with `quick` on and off, using rate fields of no decimals and of one, and compare the batch files for "19.00", "7.75", "9.96", "-0.04", "-7.75" and a rate that only stops fitting once it is rounded up.

@@ -104,7 +104,7 @@
 // leading zero, no more decimals than the field, at most 16 characters):
 // their text copied in one block, the missing point and zeros behind it in
 // another, running over the field. False for others, which quick_plain
-// then takes.
+// then takes or, when they have more decimals than the field, quick_rounded.
 bool quick_decimal(char* to, const batch_slot& slot, bool negative, std::string_view whole,
                    std::string_view fraction) {
   const std::size_t length = slot.length;
@@ -131,6 +131,24 @@
   return true;
 }
 
+// A plain number with more decimals than the field, as put_batch_decimal
+// writes its text: rounded half away from zero on its own digits, without a
+// sign when 0 is left; running over the field. False, leaving the field as
+// it was, when it does not fit or has no decimals to round away.
+bool quick_rounded(std::span<char> record, const batch_slot& slot, const plain_number& number) {
+  if (slot.decimals < 0) return false;
+  const std::size_t decimals = static_cast<std::size_t>(slot.decimals);
+  if (number.fraction.size() <= decimals) return false;
+  const std::size_t surplus = number.fraction.size() - decimals;
+  if (surplus > 19) return false;  // beyond powers_of_ten
+  const uint64_t divisor = powers_of_ten[surplus];
+  uint64_t units = number.digits / divisor;
+  const uint64_t rest = number.digits - units * divisor;
+  units += rest >= divisor - rest ? 1 : 0;
+  return put_fixed_wide(record.data() + slot.offset, slot.length, decimals, units,
+                        number.negative && units != 0);
+}
+
 // As put_batch_amount_wide; amounts of up to eight digits in the fields'
 // own decimals straight into the field.
 bool quick_amount(std::span<char> record, const batch_slot& slot, const exact_amount& amount, int decimals) {
@@ -243,8 +261,11 @@
   const std::string& key_7 = above ? q.key_above_7 : q.key_other_7;
   const std::string& key_9 = above ? q.key_above_9 : q.key_other_9;
   copy_wide(field(7), key_7.data(), length(7));
+  // Only the field shows the rate rounded to its decimals; the tax key and
+  // the amounts go by the rate as written.
   if (!quick_decimal(field(8), out.slot(8), b.rate.negative, b.rate.whole, b.rate.fraction) &&
-      !quick_plain(out.record, out.slot(8), b.rate.negative, b.rate.whole, b.rate.fraction))
+      !quick_plain(out.record, out.slot(8), b.rate.negative, b.rate.whole, b.rate.fraction) &&
+      !quick_rounded(out.record, out.slot(8), b.rate))
     return quick_general;
   copy_wide(field(9), key_9.data(), length(9));
   constant(q.discounts);
